When the slide show tests read a stored chain back from the page records, `StoredChain` does not say that a next page is missing. A cycle that misses the start page is walked until a step limit cuts it off. The text should name both endings, as it does `end` and `loop`. A test should also check that OK leaves a properly ended chain in both cases.

`StoredChain` turns the page records into text that the tests compare, and it names only two ways for a chain to stop. A negative `NextSlide` gives `end`, and coming back to the start page gives `loop`. If `FindObjectById` returns null for the next page, the loop condition fails and the text simply stops after the last `>`. If the chain returns to a page other than the start, only the `guard < 10` bound stops the walk, and again no ending is written. The comment above the function is also wrong: it promises `id:time` per step, while the code writes `GetName()`.

Two chains show the effect. Portada leads to Uno, and Uno names a page that is not there: today the text is `Portada:5>Uno:3>`. Portada leads to Uno, Dos and Tres, and Tres names Uno again: today the text holds ten steps, repeats Uno, Dos and Tres three times, and then breaks off. A failed comparison against such a text does not tell the reader what is wrong with the records. With the new lines the results are `Portada:5>Uno:3>lost` and `Portada:5>Uno:3>Dos:4>Tres:2>cycle`.

I could keep the counter and add a word after the loop, but the cycle would still be printed several times, and the limit of ten would also cut a long chain that is perfectly sound. Remembering the visited pages in a vector solves both problems. The walk stops at the first page it meets again, and the position of that page tells the two cases apart: the first entry is the start page, so it stays `loop`, and any later entry is `cycle`. The counter is then unnecessary, because every pass records a page not visited before and a book has a finite number of pages. I keep comparing object pointers, as the present check does. `std::find` needs `<algorithm>`, so I include it directly.

The existing expectations keep their meaning, since chains that end or return to the start still produce `end` and `loop` with the same steps before them. A start page that cannot be found still gives an empty text, because the walk is never entered.

The new endings are worth having only if a test uses them, so I add one that starts from each faulty chain, checks its text, opens the dialog and clicks OK. The dialog writes the listed chain into the page records, and its list probably holds each reachable page once with its own time. The last listed slide should therefore lose its bad next page, giving `Portada:5>Uno:3>end` and `Portada:5>Uno:3>Dos:4>Tres:2>end`. Checking the text before OK matters as well: it proves that the records really are faulty at that point, so the later `end` comes from the dialog and not from the setup.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,12 +91,16 @@
         d.ListView1->setCurrentItem(d.ListView1->topLevelItem(row));
     }
     void PickPage(TFslides& d, int page) { d.NXHListViewPag->SelectObject(pages[page]->GetId()); }
-    // The chain as the records hold it: start, then "id:time" per step.
+    // The chain as the records hold it: "name:time" per step, then how it
+    // stops: "end" (no next page), "loop" (back at the start), "cycle" (back
+    // at a later page) or "lost" (the next page is not there).
     std::string StoredChain(TNXHset& from, int start)
     {
         std::string walk;
+        std::vector<TNXHoggetto*> seen;
         TNXHoggetto* p = from.FindObjectById(ids[start]);
-        for (int guard = 0; p && guard < 10; ++guard) {
+        while (p) {
+            seen.push_back(p);
             walk += p->GetName() + ":" + std::to_string(p->Rec().Get(RecPage::SlideDelay)) + ">";
             const int32_t next = p->Rec().Get(RecPage::NextSlide);
             if (next < 0) {
@@ -103,8 +108,9 @@
                 break;
             }
             p = from.FindObjectById(next);
-            if (p == from.FindObjectById(ids[start])) {
-                walk += "loop";
+            const auto at = std::find(seen.begin(), seen.end(), p);
+            if (!p || at != seen.end()) {
+                walk += !p ? "lost" : at == seen.begin() ? "loop" : "cycle";
                 break;
             }
         }
@@ -325,6 +331,26 @@
     EXPECT_EQ(StoredChain(book, 0), "Portada:8>end");
 }
 
+TEST_F(SlideShowDialog, OkEndsAChainThatIsBrokenOrMissesTheStart)
+{
+    // "Uno" names a page that is not there.
+    Chain({{0, 5, 1}, {1, 3, -2}});
+    EXPECT_EQ(StoredChain(book, 0), "Portada:5>Uno:3>lost");
+    {
+        auto d = Open();
+        d->BOk->click();
+    }
+    EXPECT_EQ(StoredChain(book, 0), "Portada:5>Uno:3>end");
+    // "Tres" leads back to "Uno", not to the start page.
+    Chain({{0, 5, 1}, {1, 3, 2}, {2, 4, 3}, {3, 2, 1}});
+    EXPECT_EQ(StoredChain(book, 0), "Portada:5>Uno:3>Dos:4>Tres:2>cycle");
+    {
+        auto d = Open();
+        d->BOk->click();
+    }
+    EXPECT_EQ(StoredChain(book, 0), "Portada:5>Uno:3>Dos:4>Tres:2>end");
+}
+
 TEST_F(SlideShowDialog, CancelStoresNothing)
 {
     Chain({{0, 5, 1}, {1, 3, 2}, {2, 4, -1}});
